Both Shadowsocks link forms, the one with a separate userinfo and the legacy one, carry their own copy of the rule that splits method from password, so the copies can drift apart. State that rule once, with parsed nodes and error texts unchanged.

`parseShadowsocks` splits `method:password` at the first colon in two places. The branch with a separate userinfo searches `userinfo` and takes substrings around `colon`. The legacy branch searches the whole `decoded` text, which also holds the host and port, so it needs the extra check `colon > last` to reject a colon that belongs to the host part, and then the length arithmetic `last - colon - 1` to end the password before the last `@`. The rule is the same, but the second copy is harder to read and easier to get wrong.

Both branches can share a small file-local helper that takes only the userinfo text and fills `Method` and `Credential`. The legacy branch passes it the part of `decoded` before `last`, so a colon after the `@` is never seen and the `colon > last` comparison has no job left. The helper can build on `CutAfter`, which already cuts at the first occurrence and returns `nullopt` when the character is absent. I have the helper return a bool and not an error, because the two branches report different texts: "ss userinfo not method:password" and "ss legacy payload unreadable". Each caller keeps its own.

Take the decoded legacy text `m:p@w@h:1`. Today `last` is 5 and `colon` is 1, which gives method `m`, credential `p@w` and `hostPort` `h:1`. With the helper, the userinfo is `m:p@w`, and the cut at its first colon gives the same three values. For `m@h:1`, `last` is 1 and `colon` is 3, so the present comparison rejects it; the helper receives just `m`, finds no colon, and the branch returns the same error.

An empty method or an empty password is still accepted, since only a missing colon fails. Tests should pin a password that holds colons, such as `m:a:b`, in both forms, a legacy password that holds `@`, and a legacy payload whose only colon follows the `@`.

@@ -40,6 +40,16 @@
   std::string_view after = s.substr(at + 1);
   s = s.substr(0, at);
   return after;
+}
+
+// Fills Method and Credential from "method:password"; false when there is no colon. The first
+// colon splits, so a password may hold colons: "m:a:b" gives method "m" and credential "a:b".
+bool SetMethodPassword(std::string_view userinfo, ProxyNode& node) {
+  std::optional<std::string_view> password = CutAfter(userinfo, ':');
+  if (!password) return false;
+  node.Method = std::string(userinfo);
+  node.Credential = std::string(*password);
+  return true;
 }
 
 }  // namespace
@@ -233,12 +243,7 @@
     // Base64 of method:password, or the plain form, which share links percent-encode (the
     // Base64 keys of the 2022 methods hold "+", "/" and "="): decoded once.
     if (!decodeBase64(rest.substr(0, at), userinfo)) userinfo = decodeOnce(rest.substr(0, at));
-    // The first colon splits, so a password may hold colons: "m:a:b" gives method "m" and
-    // credential "a:b".
-    std::size_t colon = userinfo.find(':');
-    if (colon == std::string::npos) return Fail("ss userinfo not method:password");
-    node.Method = userinfo.substr(0, colon);
-    node.Credential = userinfo.substr(colon + 1);
+    if (!SetMethodPassword(userinfo, node)) return Fail("ss userinfo not method:password");
     hostPort = std::string(rest.substr(at + 1));
   } else {
     std::string decoded;
@@ -247,11 +252,10 @@
     // the first ':' ends the method, which must come before that '@'.
     std::size_t last = decoded.rfind('@');
     if (last == std::string::npos) return Fail("ss legacy payload unreadable");
-    std::size_t colon = decoded.find(':');
-    if (colon == std::string::npos || colon > last) return Fail("ss legacy payload unreadable");
-    node.Method = decoded.substr(0, colon);
-    // "m:p@w@h:1": last is 5 and colon 1, so the credential is "p@w" and hostPort "h:1".
-    node.Credential = decoded.substr(colon + 1, last - colon - 1);
+    // "m:p@w@h:1": last is 5, so the credential is "p@w" and hostPort "h:1".
+    if (!SetMethodPassword(std::string_view(decoded).substr(0, last), node)) {
+      return Fail("ss legacy payload unreadable");
+    }
     hostPort = decoded.substr(last + 1);
   }
   auto hp = splitHostPort(hostPort);
